The overlay ignores the error flag it is given. A failed transfer and a harmless notice such as "Not Connected" appear in the same dark box with the same white text, and a failure also leaves an empty space where the spinner turns during work. A player glancing at the panel cannot tell that something went wrong without reading the small print. Errors should be recognisable at a glance, by shape as well as by colour, while the explanation stays easy to read. Statuses that are not errors should look exactly as they do today.

The information needed here already reaches the component and is then dropped. `overlayStatusFor` fills the last flag of the status with true for `State::Failed`, and `showOverlayStatus` passes `status.isError` to `setStatusText`. `OverlayComponent::setStatusText`, however, leaves its `bool` parameter unnamed, and its comment says outright that isError does not change the look. It splits the text at the first newline, stores the two parts and repaints.

`paint` therefore has nothing to distinguish an error by. It fills the box with `0xBB000000`, sets `juce::Colours::white`, and that colour holds for both lines of text. The only sign of a failure is the word "Error:" in the first line, in the same colour and size as every other first line.

The first question is where to keep the flag between `setStatusText` and `paint`. A new data member would be the obvious place, but it would change the class declaration for something that only the drawing needs. `juce::Component` already carries a property set, reached through `getProperties`, which exists to attach small values to a component. I store the flag there under one identifier and read it back with a default of false, so an overlay that has never received a status draws as an ordinary one.

I also consider deriving the flag in `paint` by comparing `firstLine` with "Error:". That needs no storage at all, but it ties the look to a piece of wording. Rewording the title would silently remove the error look, and another caller passing true with a different title would get nothing. The flag is the contract of `iStatusDisplay`, so the drawing should follow the flag.

For the look itself, colour alone is not enough, because some players do not distinguish a reddish title from a white one reliably. I use three cues: a coloured outline around the box, the first line in the same colour, and a mark consisting of a ring with an exclamation mark. The mark is drawn from an ellipse, a rounded bar and a dot rather than a text symbol, so it does not depend on which glyphs the installed font has.

The second line stays white. It carries the actual cause and the way out, and its default height is only 12, so it benefits most from full contrast. Since the first line may now leave another colour set on the `Graphics` object, `paint` has to select white again before it draws the second line. Without that step the explanation would take on the error colour by accident.

The mark goes where the spinner sits, since a failed state has `busy` false and that space is otherwise empty. Taking the area from `spinner.getBounds()` means the mark follows whatever position the layout gives the spinner. I inset it by 8 pixels on each side, which turns the default spinner size of 48 into a mark of 32. That probably keeps it clear of the second line when the error text wraps, but the spacing with a long error still deserves a visual check.

One combination needs a rule: an error status that is also busy. `overlayStatusFor` does not produce it for `Failed`, but the two setters are independent, so a caller can. In that case the spinner wins and the mark is left out, because drawing both in one place would be unreadable. The outline and the coloured title still show the error. The check uses `spinner.isVisible()`, and `juce::Component` repaints the affected area when that visibility changes, so the order of `setStatusText` and `setBusy` does not matter.

The outline is 3 pixels wide and is drawn along a rectangle inset by half that width, with the corner radius reduced by the same 1.5 pixels. A stroke is centred on its path, so this keeps the whole outline inside the existing box. The box does not grow when a failure arrives. The corner radius of 32 now serves both the fill and the outline, so I give it a name instead of repeating the number.

Take a failure whose last error is "Unit disconnected". The status text is "Error:", then "Unit disconnected", then "Unplug the unit and plug it in again", with the error flag true. Today `setStatusText` discards the true and both parts are painted white in a plain box. With the new behaviour the property holds true, "Error:" and the outline are drawn in `0xFFFF7A66`, the two remaining lines are white, and the mark appears in the spinner's place. The split of the text is the same in both cases.

Now take "Not Connected" with the flag false. Today it is white in a plain box. Afterwards the property holds false, so the outline and the mark are skipped and the title colour resolves to `juce::Colours::white`, which gives the same picture. The same holds when a failure is followed by another status, because each call to `setStatusText` overwrites the property. An old error cannot linger behind a later "Refreshing...".

A test can render the overlay into an image and look at a few pixels. A point on the middle of the box's top edge should have the error colour after `setStatusText` with true, and should match the plain box again after a call with false. A second check should compare the spinner's area for an error with the spinner hidden, where the mark must appear, and for a status that is not an error, where it must not. `getFirstLine` and `getSecondLine` should return the same strings for either value of the flag.

@@ -4,7 +4,8 @@
  * overlayStatusFor builds an OverlayStatus from the state and the strings passed in.
  * showOverlayStatus then shows the veil only when that text is non-empty, so any state that leaves
  * the text empty hides it. The spinner's timer runs only while the spinner is showing. The overlay
- * takes keyboard focus in the first paint after it is shown.
+ * takes keyboard focus in the first paint after it is shown. An error status outlines the box,
+ * colours the first line and puts an exclamation mark in the spinner's place.
  */
 #include "OverlayComponent.h"
 
@@ -58,6 +59,47 @@
 }
 
 // --- OverlayComponent -----------------------------------------------------------------
+
+namespace
+{
+
+// The accent of an error status: the box's outline, the first line and the mark.
+const juce::Colour errorColour { 0xFFFF7A66 };
+
+constexpr float boxCorner = 32.0f;
+constexpr float errorOutline = 3.0f;
+constexpr int errorMarkInset = 8; // between the spinner's bounds and the mark
+
+// The error flag is kept in the component's own property set, under this name.
+const juce::Identifier& errorProperty()
+{
+    static const juce::Identifier name ("statusIsError");
+    return name;
+}
+
+// False until a status has been set.
+bool showsError (const juce::Component& overlay)
+{
+    return (bool) overlay.getProperties().getWithDefault (errorProperty(), false);
+}
+
+// A ring around an exclamation mark. It is built from shapes, so no font has to supply a symbol.
+void drawErrorMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float size = juce::jmin (area.getWidth(), area.getHeight());
+    const float stroke = size / 12.0f;
+    g.setColour (errorColour);
+    // The stroke is centred on the ellipse, so the ring's outer edge spans exactly `size`.
+    g.drawEllipse (area.withSizeKeepingCentre (size - stroke, size - stroke), stroke);
+
+    const float barWidth = size * 0.1f;
+    const float left = area.getCentreX() - barWidth / 2.0f;
+    const float top = area.getCentreY() - size / 2.0f;
+    g.fillRoundedRectangle (left, top + size * 0.24f, barWidth, size * 0.32f, barWidth / 2.0f);
+    g.fillEllipse (left, top + size * 0.66f, barWidth, barWidth);
+}
+
+} // namespace
 
 OverlayComponent::OverlayComponent()
 {
@@ -70,10 +112,13 @@
     setWantsKeyboardFocus (true);
 }
 
-void OverlayComponent::setStatusText (const juce::String& text, bool)
-{
+void OverlayComponent::setStatusText (const juce::String& text, bool isError)
+{
+    // Every status overwrites the flag, so an error's look ends with the next status.
+    getProperties().set (errorProperty(), isError);
+
     // Only the first newline splits the text. "Error:\nX\nY" gives "Error:" and "X\nY", and the
-    // second part wraps as one block. isError does not change the look.
+    // second part wraps as one block. isError does not change the split.
     const int newline = text.indexOfChar ('\n');
     firstLine = newline < 0 ? text : text.substring (0, newline);
     secondLine = newline < 0 ? juce::String() : text.substring (newline + 1);
@@ -126,9 +171,18 @@
     const juce::Rectangle<float> box ((float) (getWidth() / 2 - boxWidth / 2), (float) (getHeight() / 2 - boxHeight / 2),
                                       (float) boxWidth, (float) boxHeight);
     g.setColour (juce::Colour (0xBB000000));
-    g.fillRoundedRectangle (box, 32.0f);
-
-    g.setColour (juce::Colours::white);
+    g.fillRoundedRectangle (box, boxCorner);
+
+    const bool isError = showsError (*this);
+    if (isError)
+    {
+        // The outline lies wholly inside the box, so an error takes no more room than other states.
+        const float inset = errorOutline / 2.0f;
+        g.setColour (errorColour);
+        g.drawRoundedRectangle (box.reduced (inset), boxCorner - inset, errorOutline);
+    }
+
+    g.setColour (isError ? errorColour : juce::Colours::white);
     // The text keeps clear of the box's rounded edge; a long second line (an
     // error, a hint naming a menu item) wraps onto more lines rather than
     // being squeezed narrower.
@@ -139,8 +193,14 @@
     // The second line starts 35 pixels lower and may wrap onto 3 lines. A scale of 1.0 means it is
     // never squeezed.
     textArea.translate (0, 35);
+    // It is white for an error too: the small text needs the contrast.
+    g.setColour (juce::Colours::white);
     g.setFont (juce::Font (secondLineHeight));
     g.drawFittedText (secondLine, textArea, juce::Justification::centred, 3, 1.0f);
+
+    // The mark stands in the spinner's place, so a turning spinner keeps it away.
+    if (isError && ! spinner.isVisible())
+        drawErrorMark (g, spinner.getBounds().reduced (errorMarkInset).toFloat());
 
     if (focusPending)
     {
@@ -184,6 +244,7 @@
             break;
         case State::Failed:
             // No dead end: the way out is on the next line (and "Reconnect" on the menu).
+            // The last flag gives the box its error look.
             status = { "Error:\n" + (lastError.isEmpty() ? juce::String() : lastError + "\n") + "Unplug the unit and plug it in again",
                        false, false, true };
             break;
